The audio player can only play a list straight through. When an item ends it moves on to the following one, and after the last item it stops with a notice. Someone learning a text by ear has to press play again for each repetition. The player screen should offer a choice between playing in order as now, repeating the current item, and going round the whole list, passing over items that have no audio. Next and previous should go round too while the list repeats. A pause must still hold, and the choice should last while the app runs. The download and record buttons may shrink to make room.

The player has exactly one idea of what follows an item. When the engine reports `EnginePlayStateEnded`, `engineDidChangePlayState` clears `m_isPlay`, puts the play mark back, resets the clock and calls `next()`. `next()` refuses as soon as `m_playIndex + 1` reaches the size of the list and shows "没有可播放音频". `previous()` refuses in the same way at index 0. For teaching audio this is a real gap, because hearing one passage many times is an ordinary use, and today each repetition costs a press.

I want three modes: in order, which is what exists now, one item repeated, and the list repeated. In order has to be the default, so that anyone who never touches the new control gets the same moves and the same notices as before. A single button that steps through the three modes and shows the current one as its caption is enough. The caption tells the person what will happen, so a separate message on each press is unnecessary.

The first question is where the mode lives. A member of `AudioViewController` would be the usual place, but this file can hold the mode without touching the class declaration, and there is a better reason not to tie it to the object. The back button lets the shared player go, and the next item opened from a list gets a fresh one. A mode stored in the player would fall back to in order every time someone goes back and picks another item. A function-local static behind an accessor, the way `alivePlayer()` already works, survives that. I am not saving it to disk, since that would introduce a stored setting for a small convenience.

Repeating one item needs the most care because of when the end is reported. The call arrives from inside the engine, and a comment elsewhere in the class says that an ended item's last progress report comes after the slider has gone back. If I restarted playback right there, the engine could still be finishing its own end handling and might undo the restart. So the restart goes through `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop and is dropped if the player is destroyed first.

The restart itself is not new. `play()` already handles an engine whose state is `EnginePlayStateEnded` by setting the time to 0 and calling `resume()`. Today that serves a person who presses play after the last item has ended. Calling `play()` from the timer reuses that path, so the same engine and player carry on and nothing has to be fetched or checked again. The comment there speaks only of the last item of the list, so it has to mention the repeated one as well.

Between the end report and the timer, something else can happen. The sleep timer pauses the shared player, and media keys can do so too. For a repeated item I therefore leave `m_isPlay` true at the end, because the item is about to play, and the lambda restarts only if it is still true. A pause in that gap sets it to false and wins. The button keeps its pause bars across the seam instead of flickering to the play mark and back, which also matches the rule that the bars show while an item plays or is about to.

The person can also press next in that same gap, which replaces the engine. The lambda therefore holds the ended engine in a `QPointer` and compares it with `m_musicPlayer.get()` before doing anything. If the engine has been deleted or replaced, the callback does nothing. Without that check it would call `play()` on an item that is starting on its own terms.

For the list mode, going round belongs in `next()` and `previous()` and not only in the end handler. The end handler already calls `next()`, so one change covers both the automatic move and the button. Next at the last item then goes to the first, and previous at the first goes to the last, which is what people expect of a repeating list. In the single-item mode the two buttons keep moving through the list in order, since pressing one is an explicit request to leave the item.

Items without audio matter more once a list repeats. In order, moving to one stops playback with the usual message, and that stays. In a repeating list the same item would end the repetition on every pass, so the search uses `hasSound` and passes over it. A small helper, `roundIndex`, walks at most the length of the list from the current index in the given direction and takes the first item that can play. The current item comes last, so a list with only one playable item repeats that one, and a list with none gives -1 and the existing notice.

Take three playable items with `m_playIndex` at 2. Today `next()` finds 2 + 1 >= 3 and shows the notice. With the list repeating, `roundIndex` computes 3 modulo 3, which is 0, and `moveTo(0)` follows. From index 0, `previous()` computes -1, which the double modulo turns into 2. If the middle item has no audio, next from 0 rejects index 1 and gives 2. In order, the same calls give the notice at both ends, and next from 0 still moves to 1.

The list is shared with its own screen, so rows can disappear and leave `m_playIndex` past the end. In order, both moves refuse in that case today, and I keep that exactly, including when the index equals the size, where a plain `m_playIndex - 1` check would wrongly accept the move. In list mode I treat such an index as standing at the edge, so next gives the first item and previous the last, provided they can play. An index of -1, for an item that is not in the list, keeps the notice in every mode.

Going round the list still ends in `moveTo`, so a paid item reached this way should meet whatever login and points steps `moveTo` leads to now. I do not want a second path that skips them. A list with a single paid item therefore probably asks the server again on each pass, which costs a request but should not charge for an item already bought. The single-item mode avoids even that, because it stays on the engine it has.

On screen, the lowest row holds download and record, each `w / 2 - 30` wide. The row above has only 42 points free on each side of the play button at a width of 320, so the new button goes between the two in the lowest row, with equal widths of `(w - 60) / 3`. At a width of 320 the two existing buttons shrink from 130 to 86 points, and a four-character caption at size 16 takes about 64, so it fits. Their object names and actions stay the same, so anything that finds them by name still works.

Tests should press the button through its object name and check that the caption goes round the three modes. They should then cover an end in the single-item mode that plays again at the same index, a pause given right after that end that holds, wrapping in both directions, passing over an item without audio, and the notice when nothing can play. Because the mode outlives the player, each such test has to step back to in order before it finishes, or the next one inherits its choice. The existing checks of next and previous at the ends of a list run in the default mode and should see no difference.

@@ -28,7 +28,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,60 @@
 }
 
 constexpr int kSelfClosingMs = 1000;
+
+// What follows an item's end: the next item up to the last of the list, the same item again,
+// or the next item with the list going round.
+enum class RepeatMode { InOrder, One, List };
+
+// The mode as last chosen on the screen. It outlives the player, which its back button lets
+// go of: the next item opened from a list is played the same way.
+RepeatMode &repeatMode()
+{
+    static RepeatMode mode = RepeatMode::InOrder;
+    return mode;
+}
+
+// The mode a press of the repeat button leads to.
+RepeatMode modeAfter(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::InOrder:
+        return RepeatMode::One;
+    case RepeatMode::One:
+        return RepeatMode::List;
+    case RepeatMode::List:
+        break;
+    }
+    return RepeatMode::InOrder;
+}
+
+QString modeTitle(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::One:
+        return QStringLiteral("单曲循环");
+    case RepeatMode::List:
+        return QStringLiteral("列表循环");
+    case RepeatMode::InOrder:
+        break;
+    }
+    return QStringLiteral("顺序播放");
+}
+
+// The nearest index that can play, going from `from` by `step` (1 or -1) and round the ends
+// of a list of `count`; `from` itself is tried last. -1 when none can play.
+int roundIndex(int from, int step, int count, const std::function<bool(int)> &canPlay)
+{
+    // Rows removed meanwhile may have left the index past the end.
+    if (from >= count)
+        from = step > 0 ? count - 1 : 0;
+    for (int gone = 1; gone <= count; ++gone) {
+        const int index = ((from + step * gone) % count + count) % count;
+        if (canPlay(index))
+            return index;
+    }
+    return -1;
+}
 
 void flash(const QString &title, const QString &message)
 {
@@ -220,9 +276,18 @@
     connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
 
     const int barY = h - 46;
-    m_downloadButton = textButton(QStringLiteral("下载"), QStringLiteral("downloadButton"), QRect(20, barY, w / 2 - 30, 36));
+    // Three buttons of one width, 10 apart, between margins of 20.
+    const int barW = (w - 60) / 3;
+    auto barFrame = [barY, barW](int column) { return QRect(20 + column * (barW + 10), barY, barW, 36); };
+    m_downloadButton = textButton(QStringLiteral("下载"), QStringLiteral("downloadButton"), barFrame(0));
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { downloadWithContentModel(m_model); });
-    QPushButton *record = textButton(QStringLiteral("录音"), QStringLiteral("recordButton"), QRect(w / 2 + 10, barY, w / 2 - 30, 36));
+    // Its title is the mode in force; a press goes on to the next one.
+    QPushButton *repeat = textButton(modeTitle(repeatMode()), QStringLiteral("repeatButton"), barFrame(1));
+    connect(repeat, &QPushButton::clicked, this, [repeat] {
+        repeatMode() = modeAfter(repeatMode());
+        repeat->setText(modeTitle(repeatMode()));
+    });
+    QPushButton *record = textButton(QStringLiteral("录音"), QStringLiteral("recordButton"), barFrame(2));
     connect(record, &QPushButton::clicked, this, [this] { recordAction(); });
 }
 
@@ -344,7 +409,8 @@
         return;
     m_isPlay = true;
     if (m_musicPlayer->playState() == EnginePlayStateEnded && m_musicPlayer->player()) {
-        // An item played to its end (the last of the list) plays again from its start.
+        // An item played to its end (the last of the list, or the one being repeated) plays
+        // again from its start.
         m_musicPlayer->player()->setCurrentTime(0);
         m_musicPlayer->resume();
     } else if (m_musicPlayer->player()) {
@@ -408,20 +474,34 @@
 
 void AudioViewController::next()
 {
-    if (m_playIndex < 0 || m_playIndex + 1 >= m_dataList->size()) {
+    const int count = int(m_dataList->size());
+    int index = -1;
+    if (m_playIndex >= 0 && repeatMode() == RepeatMode::List) {
+        // A repeated list goes round and passes over items without audio.
+        index = roundIndex(m_playIndex, 1, count, [this](int i) { return hasSound(m_dataList->at(i)); });
+    } else if (m_playIndex >= 0 && m_playIndex + 1 < count) {
+        index = m_playIndex + 1;
+    }
+    if (index < 0) {
         notice(QStringLiteral("没有可播放音频"));
         return;
     }
-    moveTo(m_playIndex + 1);
+    moveTo(index);
 }
 
 void AudioViewController::previous()
 {
-    if (m_playIndex <= 0 || m_playIndex >= m_dataList->size()) {
+    const int count = int(m_dataList->size());
+    int index = -1;
+    if (m_playIndex >= 0 && repeatMode() == RepeatMode::List)
+        index = roundIndex(m_playIndex, -1, count, [this](int i) { return hasSound(m_dataList->at(i)); });
+    else if (m_playIndex > 0 && m_playIndex < count)
+        index = m_playIndex - 1;
+    if (index < 0) {
         notice(QStringLiteral("没有可播放音频"));
         return;
     }
-    moveTo(m_playIndex - 1);
+    moveTo(index);
 }
 
 void AudioViewController::moveTo(int index)
@@ -514,9 +594,19 @@
     }
     if (state != EnginePlayStateEnded)
         return;
+    resetClock();
+    if (repeatMode() == RepeatMode::One) {
+        // The item is about to play again, so the pause bars stay. It starts once the engine
+        // is through with reporting its end, unless a pause or another item came first.
+        const QPointer<StreamAudioEngine> ended(engine);
+        QTimer::singleShot(0, this, [this, ended] {
+            if (ended && ended.data() == m_musicPlayer.get() && m_isPlay)
+                play();
+        });
+        return;
+    }
     m_isPlay = false;
     showPlayState();
-    resetClock();
     next();
 }
 
